In plain schedule lines, a table that runs past the bottom of a page continues on the next page without its bold heading rows, so the reader has to turn back to see what the columns mean. Bold lines directly above a table row can also be left alone at the foot of a page, although game-grid headings already move over with their first games. Please repeat a table's leading bold rows at the top of each page it continues on, and keep bold lines on the same page as the table row under them. Tables without bold heading rows should print as they do today.

The plain-line path in writePlainLines treats a table as a stream of independent rows. When a run of table lines starts, it sets the format from plainTables_, and then it passes each row to WriteTableRow. Nothing in that loop asks where the pen is, so page breaks inside a table are left to the writer, because PrintTheSchedule switches on setAutoPageBreak. The writer only sees one row at a time and has no idea that the first row was a heading.

The grid path in PrintTheSchedule already deals with half of this. Before it writes a bold line it calls roomForRows(2), and it starts a new page when the heading and one more row do not fit. Plain lines have no counterpart, even though they use the same bold marker and plainColumnWidths already measures bold table rows as headings. The gap is therefore between two branches of the same function, and the existing rule shows what is expected.

Take a printable height of 2000 pixels and a line height of 50, which is 40 rows to a page. A table of one bold row and 60 plain rows starts at the top of a page. Today the first page presumably holds the heading and 39 rows, and the second page holds the remaining 21 rows with no heading above them. With the new behaviour the second page starts with the bold row again and then holds the same 21 rows.

For the second half, suppose 39 text lines come first and the same table follows. The pen is then 1950 pixels below the printable top. The bold row still fits as the fortieth line, and its first plain row goes to the next page. With the new check, two rows are required, 1950 plus 100 is more than 2000, and a new page starts before the heading is written.

I have to decide which rows count as a heading to repeat. I take the leading bold rows of the run, and only when a plain row follows them. A bold row further down may be a section title or a total, and repeating it would put it over rows it does not describe. A table made of bold rows alone has nothing for a heading to stand over, so it yields no heading rows and is not repeated.

Keeping bold lines with the row under them needs a slightly wider view, because a bold text line may stand directly above the table. The natural unit is the whole run of consecutive bold lines plus the table row after it, whether those bold lines are text or table rows. If the line after the run is not a table line, no room is reserved. A bold total that closes a table and is followed by ordinary text therefore stays where it is, and so does a bold line over plain text.

That room check must happen once per run, at its first bold line. If it were repeated for each bold line, a run taller than a page would push every one of its lines to a new page: the check would fail again as soon as the pen had left the top. Asking only at the start limits such an input to one extra break, after which the rows flow as they do now.

For repetition I need to know that a table has arrived on a new page. Comparing CurrentPage before and after a row looks simple, but it depends on whether the writer breaks before it draws a row or after it. If it breaks before drawing, a changed page number is noticed only once a row already stands on the new page, and the heading would land below that row. The position of the pen is a better signal, because a heading may only be written while the page is still empty.

So, for a row below the headings, I first start a new page myself if roomForRows(1) is false. Then, if the pen is at the printable top, I write the heading rows before the row itself. If the writer has already moved on after the previous row, the first step does nothing, because roomForRows accepts any count at the top of a page, and the second step still applies. No blank page can appear between the two. I assume here that the writer's own break does not come earlier than roomForRows predicts; that is worth checking against the writer.

A section title inside a table combines both rules correctly. When the title and its first row do not fit, the page break comes first and leaves the pen at the top. The table's heading rows are then written, followed by the section title and its row. The order on the new page is the same as on the first one.

One degenerate case needs a guard. If the heading rows plus one row are taller than the printable height, repeating them would fill page after page with headings. I drop the repetition for such a table and let it print as before. Tables without bold leading rows skip the new row handling altogether, so their page breaks stay with the writer. The one exception is a bold line over one of their rows, which is now kept with that row.

Widths and formats need no change. The repeated rows are rows of the same table, so plainColumnWidths has already measured them in bold and the current table format fits them. The font fitting does not depend on the number of rows in plain mode either, since only kThreeColumns calls fitFontToOnePage. A caller can notice that a long outlook occasionally takes one page more, because repeated headings use space. That is the price of the feature.

I considered expanding the line list in advance, with the headings inserted at computed positions. That would duplicate the page arithmetic, and it would also break the match between the runs in lines and the entries of plainTables_, on which the table index depends. Keeping the decision in the writing loop leaves lines untouched. The class declaration can stay as it is as well, because the new helpers work on string lists and belong in the anonymous namespace. The test for the bold marker already exists in three places, and the helpers need it too, so I give it one name and use it in all of them.

Tests should pin down four things. A long table with a bold first row shows that row at the top of its second page, and the same table without the marker has the page count it has today. A bold row with room for only one line moves over together with its first plain row, and so does a bold text line directly above a table. A bold last row followed by text does not cause a break, and a table that fits on one page prints its heading once. The grid layouts need no new cases, because their condition is only expressed through the shared helper.

@@ -4,7 +4,8 @@
  * table rows. PrintTheSchedule collects the bold headings and plain tables first, because the
  * width callbacks used to fit the font read them. It then applies the preferences, fits the font
  * and builds each table format from measured sample or cell widths. Finally it writes the rows and
- * always closes the document, even when layout throws.
+ * always closes the document, even when layout throws. Bold headings stay on the page of the first
+ * row under them, and a plain table that runs over a page repeats its heading rows on the next.
  */
 #include "printing/ui/SchedulePageLayout.h"
 
@@ -35,13 +36,17 @@
 
 const QString kBold = QStringLiteral("{$B}");
 
+bool isBoldLine(const QString& line) {
+    return line.startsWith(kBold);
+}
+
 // The texts of the bold heading lines.
 QStringList boldCells(const QStringList& lines) {
     // A bold line's text after the marker is split on '|' and empty cells are dropped. For
     // example, "{$B}|Week 1|" yields only "Week 1".
     QStringList cells;
     for (const QString& line : lines)
-        if (line.startsWith(kBold))
+        if (isBoldLine(line))
             for (const QString& cell : line.mid(kBold.size()).split(QLatin1Char('|')))
                 if (!cell.isEmpty())
                     cells << cell;
@@ -66,6 +71,32 @@
             (i > 0 && isTableLine(lines[i - 1]) ? tables.back() : tables.emplace_back())
                 << lines[i];
     return tables;
+}
+
+// The heading rows of a table: its leading bold rows, when a plain row follows them.
+QStringList headingRowsOf(const QStringList& table) {
+    // For example, "{$B}Team|Won", "A|9", "{$B}All|9" gives only the first row. A table of bold
+    // rows alone has nothing for a heading to stand over and gives none.
+    qsizetype count = 0;
+    while (count < table.size() && isBoldLine(table[count]))
+        ++count;
+    if (count == table.size())
+        return {};
+    return table.mid(0, count);
+}
+
+// How many lines from index first on must share a page: a run of bold lines, text or table rows,
+// and the table row under it. 0 when no such run starts at first.
+int rowsKeptTogether(const QStringList& lines, qsizetype first) {
+    // Only the start of a run counts, so a run taller than the page breaks the page just once.
+    if (first > 0 && isBoldLine(lines[first - 1]))
+        return 0;
+    qsizetype next = first;
+    while (next < lines.size() && isBoldLine(lines[next]))
+        ++next;
+    if (next == first || next == lines.size() || !isTableLine(lines[next]))
+        return 0;
+    return static_cast<int>(next - first) + 1;
 }
 
 // Columns sit at index block*7 + k. Index 3 (and 10, 17) is each block's first team column, which
@@ -162,7 +193,7 @@
     // Wider than a schedule's gap: records such as "2-0-0" stand side by side.
     const int gap = 3 * cellGap(writer_.metrics().horizontalDpi());
     for (const QString& line : table) {
-        const bool bold = line.startsWith(kBold);
+        const bool bold = isBoldLine(line);
         const QStringList cells = line.mid(bold ? kBold.size() : 0).split(QLatin1Char('|'));
         // The width list grows to the longest row. A shorter row leaves the later columns as other
         // rows set them.
@@ -204,8 +235,15 @@
 
 void SchedulePageLayout::writePlainLines(const QStringList& lines) {
     size_t table = 0;
+    // The rows the current table repeats on a new page, and how many of its rows are written.
+    QStringList headings;
+    qsizetype written = 0;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString& line = lines[i];
+        // Bold lines over a table row do not end a page: they go over with that row.
+        const int together = rowsKeptTogether(lines, i);
+        if (together > 0 && !roomForRows(together))
+            writer_.StartNewPage();
         if (!isTableLine(line)) {
             // Only a line that is exactly a form feed breaks the page.
             if (line == kPageBreak)
@@ -214,10 +252,27 @@
                 writer_.WriteTextLine(line);
             continue;
         }
-        // Each table has columns of its own.
-        if (i == 0 || !isTableLine(lines[i - 1]))
-            writer_.setTableFormat(plainTableFormat(plainTables_[table++]));
+        // Each table has columns and headings of its own.
+        if (i == 0 || !isTableLine(lines[i - 1])) {
+            const QStringList& rows = plainTables_[table++];
+            writer_.setTableFormat(plainTableFormat(rows));
+            headings = headingRowsOf(rows);
+            written = 0;
+            // Headings that leave no room for a row under them would fill every page.
+            if ((headings.size() + 1) * writer_.LineHeight() > writer_.printable().height)
+                headings.clear();
+        }
+        if (!headings.isEmpty() && written >= headings.size()) {
+            if (!roomForRows(1))
+                writer_.StartNewPage();
+            // A row below the headings that meets an empty page continues the table there. The
+            // writer may also have started that page by itself after the previous row.
+            if (writer_.GetPosition().y() == writer_.printable().top)
+                for (const QString& heading : headings)
+                    writer_.WriteTableRow(heading);
+        }
         writer_.WriteTableRow(line);
+        ++written;
     }
 }
 
@@ -248,7 +303,7 @@
             writer_.setTableFormat(ScheduleTableFormat(columns));
             for (const QString& line : lines) {
                 // A heading never ends a page: it goes over with its first games.
-                if (line.startsWith(kBold) && !roomForRows(2))
+                if (isBoldLine(line) && !roomForRows(2))
                     writer_.StartNewPage();
                 writer_.WriteTableRow(line);
             }
